PINGTIDE_HOME is taken literally, so a value such as `~/pingtide-data` set in a service's environment or a quoted assignment, where no shell expands it, becomes a folder named `~` under the current directory. The data then depends on where the program was started. We want a leading `~` or `~user` in PINGTIDE_HOME to mean that user's home folder, as it does in a shell, with or without a path after it. A value naming a user without a known home folder should keep its literal meaning. The XDG variables keep their absolute-path rule.

ProgramLocation reads PINGTIDE_HOME, and when the value is not empty it strips trailing slashes, passes the result to MakeFolders and returns it. Nothing in that branch looks at the first character, so a tilde is just another character in a relative path. A shell normally expands an unquoted tilde in an assignment before the program sees it. A service definition, a cron environment or a quoted assignment often does not, and in those cases the raw text arrives here.

The effect is quiet. Suppose HOME is `/home/me` and PINGTIDE_HOME is `~/pingtide-data/`. The present code returns `~/pingtide-data`, a relative path, and the missing folders are made under whatever directory the process was started in. Started from another directory, the same setting gives a second, empty data folder. StartUp.cpp takes its directory from `Location(Folder::Program)`, so lists and history would seem to have vanished while the folder creation itself succeeded.

UserHome already answers the hard part for the current user: it prefers HOME, then the password database, then `/tmp`. A plain tilde should use exactly that answer, because the default folders are built on the same function. The named form needs the password entry of another user, and the existing lookup is written inline for `getuid()` only. I therefore move that lookup into a helper, PasswordHome, which takes a user name and treats an empty name as the current user. It calls `getpwuid_r` or `getpwnam_r` with the same buffer size and keeps the demand that `pw_dir` starts with a slash. UserHome then falls back to `/tmp` when the helper returns an empty string, so its own results do not change.

The expansion itself goes into a second helper, WithHomeExpanded, which is applied to the PINGTIDE_HOME value before the trailing slashes are removed. The name between the tilde and the first slash selects the home, and everything from that slash on is appended. With the example above the result is `/home/me/pingtide-data`, independent of the working directory. A value of just `~` gives `/home/me`. If the database has a user `pingtide` whose home is `/var/lib/pingtide`, then `~pingtide/data` gives `/var/lib/pingtide/data`, where today it gives the relative path `~pingtide/data`.

I considered `wordexp`, which would cover both forms in one call. It also expands variables and wildcards and splits on spaces, so a folder name containing a space or a dollar sign would suddenly mean something else. Supporting only `~/` would be smaller, but then `~user` would still create an oddly named folder, which is the same surprise in a rarer spelling. Two short helpers over the lookup that is already here seem the better balance.

Some edge cases need a decision. When the named user is unknown, or the entry has no absolute home, I return the value as it was given. That is what a shell does, and it keeps a folder such as `~backup` usable when no such user exists. A home of `/` must not produce a path with two leading slashes, so in that case the remainder, which already starts with a slash, is the whole result. A tilde anywhere but in first position is left alone. Anyone who really keeps a folder called `~` in the working directory can still reach it as `./~`, but the bare spelling does change meaning, and that is intended.

The XDG variables stay outside this. XdgBase accepts a value only when it starts with a slash, and the header states that rule for callers. A value of `~/.config` is not absolute, so it is passed over and the default under the home folder is used. Expanding it there would change where settings and cache are looked for and would bend the base directory rule. I would say so in the comment above XdgBase, because a reader who sees the tilde handled for one variable will wonder about the others.

The header describes the Program choice as PINGTIDE_HOME if set, and that remains true, so no declaration has to change. The precedence is also untouched: the expansion happens inside the branch that already wins over the portable marker and the Data folder. An absolute value passes through the new helper unchanged, and so does a relative one without a leading tilde.

Tests can go through ProgramLocation with HOME pointed at a temporary folder. They should pin `~`, `~/data` and `~/data/`, check that the folder exists under that home afterwards, and check that an absolute value is returned as before. An unknown user name should come back literally, ideally with the working directory inside the temporary folder, since the relative folder is still made. The named form is harder to pin without relying on the machine's accounts, but a test can look up its own user's entry and compare the bare `~name` value, provided that home already exists.

@@ -37,23 +37,50 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The home folder that the password database has for the named user, or for
+// the user running the program when user is "". "" when it has no absolute one.
+std::string PasswordHome(const std::string& user) {
+    std::vector<char> buf(16384);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = user.empty() ? ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found)
+                                   : ::getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found);
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+    return found->pw_dir;
+}
+
 std::string UserHome() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     // A service or a cron job may run without HOME; the user still has a home.
-    std::vector<char> buf(16384);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
-        return found->pw_dir;
+    const std::string dir = PasswordHome("");
+    if (!dir.empty()) return dir;
     return "/tmp";
 }
 
 // The base directory rule: the variable when it is an absolute path, else
-// the default under the home folder.
+// the default under the home folder. A leading "~" is not expanded here: such
+// a value is not absolute, so it does not count.
 std::string XdgBase(const char* variable, const char* underHome) {
     if (const char* value = std::getenv(variable); value && value[0] == '/') return WithoutTrailingSlash(value);
     return JoinPath(WithoutTrailingSlash(UserHome()), underHome);
+}
+
+// The path with a leading "~" or "~user" replaced by that user's home folder,
+// as a shell does it. Any other path stays as it is, and so does one that
+// names a user without a known home folder.
+std::string WithHomeExpanded(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+
+    const size_t slash = path.find('/');
+    const bool homeOnly = slash == std::string::npos;
+    const std::string user = homeOnly ? path.substr(1) : path.substr(1, slash - 1);
+    const std::string home = WithoutTrailingSlash(user.empty() ? UserHome() : PasswordHome(user));
+    if (home.empty()) return path;
+    if (homeOnly) return home;
+
+    // The rest begins with its own '/', so a home of "/" adds nothing to it.
+    const std::string rest = path.substr(slash);
+    return home == "/" ? rest : home + rest;
 }
 
 }  // namespace
@@ -61,8 +88,9 @@
 std::string ProgramLocation(const std::string& exeFolder) {
     if (const char* home = std::getenv("PINGTIDE_HOME"); home && *home) {
         // Made when missing, as the data folder is; a folder that cannot be
-        // made shows in the first write's reason.
-        const std::string dir = WithoutTrailingSlash(home);
+        // made shows in the first write's reason. A service's environment is
+        // not read by a shell, so a leading "~" may still be there.
+        const std::string dir = WithoutTrailingSlash(WithHomeExpanded(home));
         MakeFolders(dir);
         return dir;
     }
